The ring benchmark only measures batches. Each iteration moves many records one way, so the figure shows throughput but not how long one record takes to reach another process and be answered. A serial channel carries requests and replies, so that delay matters as much as the volume.

Please also measure a single record going to a second process and coming back through rings, beside the same exchange over pipes, for 64-byte and 4,096-byte records. Starting the second process must not count in the time. Print the ratios after the present ones, and leave the batch benchmarks and their output as they are.

The benchmark answers one question today: how quickly a batch of records drains through a ring compared with a pipe. With the default of 64 KiB per iteration, a run with 64-byte records moves 1,024 of them and a run with 4,096-byte records moves 16. All of them travel in one direction, and the printed ratio compares the time of a whole batch.

That figure hides the cost of one exchange. While a batch is running, the reader often finds the next record already waiting, so one wake-up can be spread over many records. If a batch of 1,024 records took 1 ms, the average would be about 1 µs per record, yet a lone record that has to wake a sleeping process could take much longer. Nothing in the batch figure would show it.

What I need is a strict ping-pong: send one record, wait until it comes back, and only then send the next. Setting the batch size to a single record would not give this. The writer would still run one way, and the go event that starts each batch would add a wake-up that belongs to the benchmark and not to the ring.

So the second process becomes an echo. One ring carries requests to it, and a second ring carries replies back. A single ring cannot serve both directions, because each side could then read the record it has just written. The echo waits for a request only on that ring's own event, so one trip needs no more than one wake-up in each direction and no separate go signal.

The second ring means two BenchRing objects alive at once, and the present constructor does not allow that. It always uses "bench_rx_sema" and "bench_rx_event", and its comment warns that only one should exist at a time. I let the constructor take the two names and keep the present ones as defaults, so a plain `BenchRing ring;` still gets exactly what it got before. The reply ring uses "bench_reply_sema" and "bench_reply_event", which fit easily into the 28-byte name fields of the ring record.

WriteRecords also needs work. It builds a vector of `size` bytes on every call, which is harmless for a batch but would put an allocation and a fill into every round trip. I move the loop into an overload that takes the bytes from the caller and reports whether the ring could still be locked. The three-argument form stays and calls it with a record of 0x5A bytes, so the batch runs write what they write now. WritePipeRecords has the same shape and gets the same split.

With that overload the echo needs no buffer of its own. It passes the payload it has just read, still lying in the request ring, straight to the reply ring. That is safe because a record is only released when its address is handed to the next read, and the echo makes that read after the reply is written. The lock of the request ring is already free by then, so the echo never holds both locks at once.

I have to be sure that this cannot stall with 4,096-byte records, since a 10,240-byte ring holds at most two of them. The benchmark may send the next request while the echo still holds the last one, and the write may then find no room. It yields and tries again, and the echo's next move is always a read that releases the held record. The replies work the same way, because the benchmark goes straight from writing a request to reading the reply ring with its previous reply in hand.

The event is auto-reset and can be left set when a record is picked up without waiting. The next wait then returns at once with nothing to read. The echo handles this by going back to the read, and it answers records, not wake-ups. Its wait has no limit, since an idle echo is not a fault. The batch writer may sleep equally long on its go event.

To end the echo I reuse the `stop` flag in the request ring's control record. The benchmark sets the flag first and the ring's event second. The echo looks at the flag whenever a read gives it nothing. If it checked just before the flag was set, the event still wakes it and it checks again. The benchmark waits for the process to finish before the two rings are destroyed, because the echo works in their memory.

The first trip includes starting the process and attaching it to the pool, which would distort a figure meant to describe one exchange. One untimed trip therefore runs before the timed loop. If that trip already fails, the run is skipped with "reply lost". This part is the same for rings and pipes, so both use one small template that takes the trip as a callable, which also ensures that they are timed alike.

The pipe side needs a reader that stops at the end of a record. ReadPipeBytes is documented as counting bytes and ignoring where records begin, which suits a batch but not an echo. The new reader collects exactly `size` bytes and returns false at end of input, and that is how the pipe echo learns to finish. For a 64-byte record, each side writes 64 bytes and reads 64 bytes per trip, and nothing is left in either pipe between trips.

I measure the round trip only between two processes. That is the case the shared pool and the named locks exist for, and a version within one process would lengthen every run for a less interesting number. Two more process modes follow the existing ones in `main`. They must also return before the namespace is chosen, because an echo that made a name from its own process id would attach to a different section.

A default run now covers four more benchmark instances and prints two more ratio lines after the existing ones, one for "64" and one for "4096". The line giving the bytes per iteration keeps its text, so a comment notes that it does not apply to round trips. A filter such as BM_Ring will now match the new ring runs as well. What I would check by hand is that a brief run of each size finishes without "reply lost", that both echo processes end, and that the batch benchmarks keep their names and labels.

@@ -1,8 +1,10 @@
 // Records through a ring of the serial channel library (a 10,240-byte ring in the shared pool,
 // with its named lock and event), within one process and between two processes, beside a
 // pipe carrying the same bytes as one write per record. Records of 64 bytes and of 4 KB. Each
-// iteration moves KALVEX_BENCH_RING_BYTES (default 64 KiB, so brief runs stay brief). The
-// second process is this program, started again with --ring-writer or --pipe-writer.
+// iteration of these batch runs moves KALVEX_BENCH_RING_BYTES (default 64 KiB, so brief runs stay
+// brief). The round-trip runs send one record per iteration to a second process and wait until it
+// comes back, through a second ring or a second pipe. The second process is this program, started
+// again with --ring-writer, --pipe-writer, --ring-echo or --pipe-echo.
 #include <sched.h>
 #include <unistd.h>
 
@@ -31,9 +33,13 @@
 constexpr std::uint32_t kRingBytes = 10240;
 // Both processes create the event under this name, which is how they come to share it.
 constexpr const char* kGoEvent = "bench_go";
-
-// Lies in the shared pool, where the writer process finds it by its offset. The benchmark fills in
-// recordSize and records before it starts that process, and sets stop to end it.
+// The ring that carries echoed records back exists beside the first and needs names of its own.
+constexpr const char* kReplySema = "bench_reply_sema";
+constexpr const char* kReplyEvent = "bench_reply_event";
+
+// Lies in the shared pool, where the second process finds it by its offset. A batch run fills in
+// recordSize and records before it starts the writer process. A round-trip run leaves both at 0,
+// since the echo takes each length from the record itself. Setting stop ends either process.
 struct Control {
   xrbufmng_type ring;
   std::uint32_t stop;
@@ -49,21 +55,21 @@
   return value > 0 ? static_cast<std::uint32_t>(value) : 1u << 16;
 }
 
-// This program again, as the writer of the two-process runs.
+// This program again, as the writer or the echo of the two-process runs.
 std::filesystem::path Self() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
-// Writes `records` records, waiting out a full ring.
-void WriteRecords(xrbufmng_type* ring, std::uint32_t size, std::uint32_t records) {
-  std::vector<unsigned char> record(size, 0x5A);
+// Writes the `size` bytes at `record` as a record, `records` times over, waiting out a full ring.
+// False when the ring gives no lock.
+bool WriteRecords(xrbufmng_type* ring, const void* record, std::uint32_t size, std::uint32_t records) {
   for (std::uint32_t i = 0; i < records; ++i) {
     for (;;) {
       // The lock is taken anew for each attempt and covers reserving, copying and finishing one
       // record. Between attempts it is free, so the reader can get in and make room.
       ZulOsSem* lock = obtain_xrbuf_sema(ring);
-      if (lock == nullptr) return;
+      if (lock == nullptr) return false;
       void* payload = xrbufmng_write_begin(ring, size, XRBUF_NO_DROP);
       if (payload != nullptr) {
-        std::memcpy(payload, record.data(), size);
+        std::memcpy(payload, record, size);
         xrbufmng_write_end(payload, size);
       }
       release_xrbuf_sema(ring, lock);
@@ -79,6 +85,13 @@
       sched_yield();
     }
   }
+  return true;
+}
+
+// The same with a record made here, for the batch runs.
+void WriteRecords(xrbufmng_type* ring, std::uint32_t size, std::uint32_t records) {
+  const std::vector<unsigned char> record(size, 0x5A);
+  WriteRecords(ring, record.data(), size, records);
 }
 
 // Reads `records` records; `previous` carries the record handed out last across calls.
@@ -105,18 +118,40 @@
   return true;
 }
 
+// Sends each record of the request ring back through `replies`, until stop is set and no request
+// is left.
+void EchoRecords(Control* requests, xrbufmng_type* replies) {
+  void* previous = nullptr;
+  for (;;) {
+    ZulOsSem* lock = obtain_xrbuf_sema(&requests->ring);
+    if (lock == nullptr) return;
+    std::uint32_t length = 0;
+    // Releases the request answered last, so a sender that found the ring full gets its room.
+    previous = xrbufmng_read_xbuf(&requests->ring, &length, previous, 0);
+    release_xrbuf_sema(&requests->ring, lock);
+    if (previous != nullptr) {
+      // Copied straight from the request ring, where the record stays until the next read.
+      if (!WriteRecords(replies, previous, length, 1)) return;
+    } else if (requests->stop != 0 || wait_xrbuf_revent(&requests->ring, ZUL_WAIT_FOREVER) == 0) {
+      // A wake-up may find no record, when the event was left set by one already read; the loop
+      // then simply reads and waits again.
+      return;
+    }
+  }
+}
+
 // The ring and its control record in the pool, owned (locks created) by this process.
 class BenchRing {
  public:
-  BenchRing() {
+  explicit BenchRing(const char* semaName = "bench_rx_sema", const char* eventName = "bench_rx_event") {
     control_ = static_cast<Control*>(kalvex_shared_malloc(sizeof(Control)));
     buffer_ = kalvex_shared_malloc(kRingBytes);
     // Clears stop as well, so a writer process doesn't quit at its first go.
     std::memset(control_, 0, sizeof *control_);
     xrbufmng_init(&control_->ring, buffer_, kRingBytes, 0);
-    // The lock and event names are fixed, so only one BenchRing should exist at a time; each
-    // benchmark keeps its own as a local.
-    ok_ = xrbufmng_init_locks(&control_->ring, "bench_rx_sema", "bench_rx_event") == 1;
+    // Rings of the same names would share their lock and event, so two that exist at the same time
+    // need different names; each benchmark keeps its own rings as locals.
+    ok_ = xrbufmng_init_locks(&control_->ring, semaName, eventName) == 1;
   }
   ~BenchRing() {
     // The locks go first, because the ring record they are deleted through lies in the control
@@ -197,17 +232,79 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * records * size);
 }
 
-void WritePipeRecords(int fd, std::uint32_t size, std::uint32_t records) {
-  std::vector<unsigned char> record(size, 0x5A);
+// Times `trip`, which sends one record and waits for its return; false from it ends the run.
+template <typename Trip>
+void TimeRoundTrips(benchmark::State& state, Trip trip) {
+  // The first trip also waits for the echo process to start and attach, so it runs before the
+  // clock does.
+  if (!trip()) {
+    state.SkipWithError("reply lost");
+    return;
+  }
+  for (auto _ : state) {
+    if (!trip()) {
+      state.SkipWithError("reply lost");
+      break;
+    }
+  }
+}
+
+void BM_RingRoundTrip(benchmark::State& state) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  BenchRing requests;
+  BenchRing replies(kReplySema, kReplyEvent);
+  if (!requests.ok() || !replies.ok()) {
+    state.SkipWithError("ring locks");
+    return;
+  }
+  korvo::testing::PeerProcess echo(Self(), {"--ring-echo", std::to_string(kalvex_pool_offset(requests.control())),
+                                            std::to_string(kalvex_pool_offset(replies.control()))});
+  if (!echo.started()) {
+    state.SkipWithError("ring echo");
+    return;
+  }
+  const std::vector<unsigned char> record(size, 0x5A);
+  void* previous = nullptr;
+  TimeRoundTrips(state, [&] {
+    return WriteRecords(&requests.control()->ring, record.data(), size, 1) &&
+           ReadRecords(&replies.control()->ring, 1, previous);
+  });
+  // The flag goes before the event, since the echo checks it once the wake-up brings no record.
+  // The echo must have ended before the rings it works in are freed.
+  requests.control()->stop = 1;
+  set_xrbuf_revent(&requests.control()->ring);
+  echo.Wait();
+}
+
+// Writes the `size` bytes at `record`, `records` times over. False when the pipe takes no more.
+bool WritePipeRecords(int fd, const unsigned char* record, std::uint32_t size, std::uint32_t records) {
   for (std::uint32_t i = 0; i < records; ++i) {
     std::size_t done = 0;
     // write() may accept only part of a record, so the rest is sent until the record is complete.
     while (done < size) {
-      const ssize_t n = write(fd, record.data() + done, size - done);
-      if (n <= 0) return;
+      const ssize_t n = write(fd, record + done, size - done);
+      if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
   }
+  return true;
+}
+
+// The same with a record made here, for the batch runs.
+void WritePipeRecords(int fd, std::uint32_t size, std::uint32_t records) {
+  const std::vector<unsigned char> record(size, 0x5A);
+  WritePipeRecords(fd, record.data(), size, records);
+}
+
+// Reads exactly one record of `size` bytes, which may arrive in parts. False at end of input.
+bool ReadPipeRecord(int fd, unsigned char* record, std::uint32_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, record + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Counts bytes and ignores where records begin, so one read can take in many of them. The total
@@ -269,6 +366,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * records * size);
 }
 
+void BM_PipeRoundTrip(benchmark::State& state) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  korvo::testing::PeerProcess echo(Self(), {"--pipe-echo", std::to_string(size)},
+                                   korvo::testing::PeerOptions().PipedInput().PipedOutput());
+  if (!echo.started()) {
+    state.SkipWithError("pipe echo");
+    return;
+  }
+  const std::string record(size, '\x5A');
+  std::vector<unsigned char> reply(size);
+  TimeRoundTrips(state, [&] {
+    return echo.Write(record) && ReadPipeRecord(echo.outputDescriptor(), reply.data(), size);
+  });
+  echo.CloseInput();  // the echo ends at end of input
+  echo.Wait();
+}
+
 int RingWriterMain(std::uint32_t controlOffset) {
   if (kalvex_common_init() != 0) return 4;
   auto* control = static_cast<Control*>(kalvex_pool_pointer(controlOffset));
@@ -291,17 +405,37 @@
   return 0;
 }
 
+int RingEchoMain(std::uint32_t requestsOffset, std::uint32_t repliesOffset) {
+  if (kalvex_common_init() != 0) return 4;
+  auto* requests = static_cast<Control*>(kalvex_pool_pointer(requestsOffset));
+  auto* replies = static_cast<Control*>(kalvex_pool_pointer(repliesOffset));
+  EchoRecords(requests, &replies->ring);
+  kalvex_common_finish();
+  return 0;
+}
+
+// As in the pipe writer, standard output carries the records and nothing else.
+int PipeEchoMain(std::uint32_t size) {
+  std::vector<unsigned char> record(size);
+  while (ReadPipeRecord(STDIN_FILENO, record.data(), size) &&
+         WritePipeRecords(STDOUT_FILENO, record.data(), size, 1)) {
+  }
+  return 0;
+}
+
 // Each ring run is followed by its pipe counterpart, and the arguments become part of the names
 // looked up in main, such as BM_RingOneProcess/64/real_time.
 BENCHMARK(BM_RingOneProcess)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_PipeOneProcess)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_RingTwoProcesses)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_PipeTwoProcesses)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_RingRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_PipeRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The writer modes return before the namespace is chosen below. A name made from the child's own
+  // The writer and echo modes return before the namespace is chosen below. A name made from the child's own
   // process id would take it to a different section, where the offset it was given means nothing.
   if (argc == 3 && std::strcmp(argv[1], "--ring-writer") == 0) {
     return RingWriterMain(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
@@ -309,6 +443,13 @@
   if (argc == 4 && std::strcmp(argv[1], "--pipe-writer") == 0) {
     return PipeWriterMain(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
                           static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--ring-echo") == 0) {
+    return RingEchoMain(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
+                        static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--pipe-echo") == 0) {
+    return PipeEchoMain(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
   }
   // A namespace of our own: the section and its objects never meet another run's.
   const std::string ns = "kalvex-bench-" + std::to_string(getpid());
@@ -334,6 +475,12 @@
     reporter.PrintTimeRatio(two.c_str(), std::string("BM_RingTwoProcesses/") + size + "/real_time",
                             std::string("BM_PipeTwoProcesses/") + size + "/real_time");
   }
+  // A round trip moves one record each way per iteration, whatever the byte count printed above.
+  for (const char* size : {"64", "4096"}) {
+    const std::string trip = std::string("ring round trip, two processes, ") + size + " B records, beside pipes";
+    reporter.PrintTimeRatio(trip.c_str(), std::string("BM_RingRoundTrip/") + size + "/real_time",
+                            std::string("BM_PipeRoundTrip/") + size + "/real_time");
+  }
   benchmark::Shutdown();
   kalvex_common_finish();
   unlink(platform::ipc::NamespaceLockPath().c_str());  // the one file a namespace leaves
